The test SetsThePinAndTimeOnly promises that pinning a notebook touches the pin and the update time only, but it works with a single notebook and compares few of its fields. It should also fail when pinning alters another notebook or any other field of the pinned one, since such damage would go unnoticed today.

The test adds one notebook, "nb", and its checks cover the pin, a lower bound on `updated_at`, and `created_at` equal to 1. That leaves the word "Only" in its name mostly unproven. With one row in `projects`, a write that reaches every row looks the same as a write that reaches the right one. `add_notebook` also fills just a handful of columns, so a write that clears an optional column has nothing to clear.

Two examples show the gap. Suppose the pin were written by an UPDATE without a WHERE clause. The present query `SELECT is_pinned FROM projects` yields "1" for `pinned` true, and the test passes. With a second notebook "other", whose `updated_at` starts at 1, the same fault gives that row a current time, and comparing it with its earlier state fails. Now suppose the write reset `last_opened_at` to NULL. Today nothing notices. If the column holds 5 beforehand, the comparison finds an absent value where 5 is expected.

I compare whole `Project` values instead of adding one expectation per column. `Project` has a defaulted `operator==` over all its members, so a member added later joins the comparison without further work here. The expected row is the earlier "nb" row with `is_pinned` set to the requested value and `updated_at` copied from `stored`, because the exact time is unpredictable and the existing bound already checks it. I read the rows with `entities::find_by_id`, which also lets me check the row in the table as well as the one returned.

`scalar` throws unless it gets exactly one row, so the existing pin query has to name "nb" once a second notebook exists. It still asserts the same value for the same notebook. Running the comparisons inside the loop covers the repeated true and the return to false too. The declared contract of `set_project_pinned` is to set the pin and the time and to answer the row as stored, so these checks should hold for the program as it stands.

@@ -45,6 +45,15 @@
 TEST(SetProjectPinnedTest, SetsThePinAndTimeOnly) {
   WorkspaceDb w;
   w.add_notebook("nb");
+  w.add_notebook("other");
+  // A write that clears a column shows only where the column held something before.
+  w.db().execute(
+      "UPDATE projects SET description = 'about', git_url = 'origin', last_opened_at = 5");
+  const auto row_of = [&](const char* id) {
+    return entities::find_by_id<Project>(w.db(), id).value();
+  };
+  const Project nb = row_of("nb");
+  const Project other = row_of("other");
   // The repeated true shows that storing the value a notebook already has is accepted and still
   // returns the row.
   for (bool pinned : {true, true, false}) {
@@ -54,7 +63,15 @@
     // wrong unit as well as a time that was not refreshed.
     EXPECT_GT(stored.updated_at, 1'600'000'000'000);  // milliseconds
     EXPECT_EQ(stored.created_at, 1);
-    EXPECT_EQ(scalar(w.db(), "SELECT is_pinned FROM projects"), pinned ? "1" : "0");
+    EXPECT_EQ(scalar(w.db(), "SELECT is_pinned FROM projects WHERE id = 'nb'"),
+              pinned ? "1" : "0");
+    // Apart from the pin and the time, the notebook is as it was, and the other one entirely so.
+    Project expected = nb;
+    expected.is_pinned = pinned;
+    expected.updated_at = stored.updated_at;
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(row_of("nb"), expected);
+    EXPECT_EQ(row_of("other"), other);
   }
   auto error = error_of([&] { set_project_pinned(w.db(), "missing", true); });
   ASSERT_TRUE(error);
